norvik-window-shots can only take every picture in one go. When a single window has changed, whoever refreshes the README has to show and save all the others too, and then sort out picture files that did not need replacing. Let the command line optionally name pictures after the folder, by file name with or without ".png", so that only those windows are shown and saved. A misspelt name must not pass silently: say which name is unknown, say which pictures there are, and exit with status 2. With just a folder, all pictures are taken as today.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, `main` goes through its windows and calls `Save` for each, and `Save` always shows, raises and activates the window it is given. Nothing in between can leave a window out, so refreshing one picture means rewriting all of them.

The natural form is a list of names after the folder. The folder stays in `argv[1]`, so a caller that passes only a folder, as scripts/screenshots.sh presumably does, gets what it gets now. The check becomes `argc < 2`, and the arguments from index 2 onwards are collected as picture names. An empty list means every picture, which keeps the plain call unchanged.

I put the decision into `Save`, because it is the one function that each picture passes through and it already receives the target path. The alternative is a condition around each call in `main`, which would spread the same test over the whole function and be easy to forget for the next window. Passing the choice to `Save` as a further parameter would touch every call as well, for no gain in a program with a single command line. Two lists in the anonymous namespace are enough here.

A picture's name is the last part of the path handed to `Save`. `out` always ends in a slash, so `section` with index -1 gives the bare file name, such as member-test-window.png. I compare whole names and not parts of them, since a short name could otherwise also match a longer one that contains it. The comparison respects letter case, as the file names do on the systems where a virtual X display is used.

People will type either the file name or the name without its ending, so both should work. A small helper appends ".png" unless the argument already ends in it, and from then on there is a single spelling to compare. An empty argument becomes ".png", which is no picture, and is therefore reported like any other wrong name and not taken as a request for everything.

Misspelt names need care, because a filter that matches nothing would otherwise finish with status 0 and leave an old picture in place. I could keep a table of valid names and check the arguments before any window is built. That table would repeat the names already written in the `Save` calls, and the two would drift apart as soon as someone adds a window. Instead `Save` notes each name it is called for, whether or not the picture is wanted, and after the last call I compare the names asked for with the names noted. The message can then list the real pictures without a second copy of them.

The price is that a wrong name is reported at the end and not at the start, and that the services and windows are still constructed when their pictures are not wanted. I accept both. The constructors have to run anyway for the `Save` calls to be reached, and a window that is not wanted is never shown, because the new test stands before `window.show()`. Correctly spelt names in the same call still get their pictures, so a typing error in one name does not waste the others.

For the exit status I use 2 when a name is unknown, because that is already the value for a command line that cannot be used. It takes precedence over 1, which still stands for a picture that could not be saved. A picture that is left out makes `Save` return true, since nothing has failed, and `ok` is not affected by it.

Take `norvik-window-shots shots member-test-window`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without a picture. Under the new lines the list holds member-test-window.png, every other `Save` call returns true before its window is shown, that one window is saved, and the status is 0. With `member-tset-window` instead, nothing is saved, standard error says "no picture named member-tset-window.png" followed by the names there are, and the status is 2.

A check of this should pin down four things: a call with only a folder still writes every picture; one name writes exactly one file and leaves other files in the folder untouched; the forms with and without ".png" give the same result; and an unknown name beside a valid one saves the valid picture and still returns 2. The comment at the top and the usage text both describe the command line, so they have to mention the optional names too.

@@ -1,7 +1,9 @@
-// norvik-window-shots <folder>: shows each window of NorvikDoorLock and saves a
-// picture of it as PNG into folder, for the README. Run it under a virtual X
-// display (scripts/screenshots.sh). The windows run over a service in a
-// temporary folder; nothing of the real installation is touched.
+// norvik-window-shots <folder> [picture...]: shows each window of
+// NorvikDoorLock and saves a picture of it as PNG into folder, for the README.
+// With pictures named ("about-box" or "about-box.png"), only those are shown
+// and saved; the other files in folder stay as they are. Run it under a
+// virtual X display (scripts/screenshots.sh). The windows run over a service
+// in a temporary folder; nothing of the real installation is touched.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -63,8 +66,48 @@
     return picture;
 }
 
+// The pictures the command line asks for, by file name; empty: every one.
+QStringList AskedPictures;
+// Every picture Save was called for, asked for or not, in that order.
+QStringList KnownPictures;
+
+// "about-box" and "about-box.png" both name about-box.png.
+QString PictureName(const QString &argument)
+{
+    const QString ending = QStringLiteral(".png");
+    return argument.endsWith(ending) ? argument : argument + ending;
+}
+
+// Notes the picture as known; true when it is to be taken.
+bool PictureWanted(const QString &file)
+{
+    const QString name = file.section(QLatin1Char('/'), -1);
+    KnownPictures << name;
+    return AskedPictures.isEmpty() || AskedPictures.contains(name);
+}
+
+// After the last Save: says which names asked for are no picture, and which
+// pictures there are. True when every name asked for is one.
+bool AskedPicturesKnown()
+{
+    bool known = true;
+    for (const QString &name : AskedPictures) {
+        if (KnownPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(KnownPictures.join(QLatin1Char(' '))));
+    return known;
+}
+
+// True as well for a picture not asked for; its window is not shown then.
 bool Save(QWidget &window, const QString &file)
 {
+    if (!PictureWanted(file))
+        return true;
     window.show();
     window.raise();
     window.activateWindow();
@@ -91,10 +134,12 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvik-window-shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norvik-window-shots <folder> [picture...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        AskedPictures << PictureName(QString::fromLocal8Bit(argv[i]));
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QStringLiteral("/");
     // No box may wait for a click here.
     SetMessageBoxFunction(
@@ -153,5 +198,7 @@
         test.PasswordEdit->setText(QStringLiteral("6543"));
         ok &= Save(test, out + QStringLiteral("member-test-window.png"));
     }
+    if (!AskedPicturesKnown())
+        return 2;
     return ok ? 0 : 1;
 }
